When the page loses focus or its tab is hidden while a key, mouse button or finger is down, the browser may never send us the release. The engine then goes on treating that input as held after the player returns, so a character can keep walking by itself.

Whatever the engine has been told is down should be released at the moment focus or visibility is lost, with mouse and touch releases at their last reported position. A release that has no press outstanding, or a move of a finger that is not down, should no longer reach the engine. Presses and mouse moves should arrive as they do today.

The callbacks here are pure translators. OnKey turns a browser keydown into InputEvent::KeyDown and a keyup into InputEvent::KeyUp, OnMouse does the same for buttons, and OnTouch does it for fingers. None of them remembers what it has already sent, so the engine learns that an input is up when the browser says so and at no other time.

That is a weak assumption for keys. Key listeners sit on the window, and a browser delivers keyup to whatever has focus when the key is let go. If the player holds a key, switches to another window and releases it there, this page gets no keyup. Mouse buttons and touches are usually better served, since browsers tend to keep a drag attached to the page and to cancel touches, but a tab switch in the middle of a gesture is not something I want to depend on.

OnVisibility does not help today. It calls SetHidden with e->hidden and returns, which concerns visibility and says nothing about input. No blur listener stands among the registrations around the keyboard and visibility ones either. So the two moments at which a release can get lost both pass without any input event.

Take Key::Space as an example. The player presses it, and KeyDown(Key::Space) is pushed. The player then moves to another window and lets go. Under the present lines nothing more is pushed, and the engine probably regards the key as held until it is pressed and released again. With the new lines the window's blur pushes KeyUp(Key::Space), so the next poll delivers the release that completes the press.

To make up a release I have to know what is down, so the file needs a small record: the held keys, the held fingers with their last positions, three button flags and the last mouse position. The natural home would be a member of BrowserCanvas, but that means changing the class declaration for something that only these callbacks use. A record in the anonymous namespace, g_held, keeps the matter beside the code that feeds it. The callbacks serve one canvas, addressed by the single selector kCanvas, so one record is enough, and Create empties it so that a later BrowserCanvas does not inherit old state.

I considered deriving the held state from pending_ instead, which would need no record at all. That fails because PollEvents hands the queue over and clears it. A key pressed a second ago has long left the queue while it is still physically down, and that is precisely the case that matters.

Another option is to send KeyUp for all known keys on blur, without tracking any. That would flood the engine with releases for keys nobody pressed, and it could not work for fingers, whose identifiers come from the browser. Tracking costs a few lines and yields exactly the releases that are owed.

Making up a release creates a second problem: the real one may still arrive. A player can come back to the page with the key still down and let go there, or the browser can send a touchcancel just after the tab is hidden. The helpers therefore pass a release on only if the record still holds that input. The same rule covers finger moves, because a finger that was released by a blur may go on sliding over the glass, and a TouchMove after its TouchUp would make little sense to the engine. Such a finger counts again from its next touchstart.

This rule has one effect outside the focus case, and it should be stated openly. Mouse releases are heard on the whole window, so a press outside the canvas followed by a release currently pushes a PointerUp that no PointerDown preceded. That lone PointerUp now disappears. A drag that begins on the canvas and ends outside it still gets its PointerUp, because mousedown on the canvas has set the flag. OnMouse still returns EM_TRUE for such a release, so what the page itself experiences does not change.

Presses stay unconditional. If a keydown that is not a repeat arrives for a key already in the record, some earlier keyup was lost in a way I have not foreseen, and swallowing the new press would make things worse. PushKey erases the key before adding it, so the key is stored once and the KeyDown still goes out. Auto-repeat is filtered at the top of OnKey as before, which also means that a key held through a blur and back reads as up until it is pressed afresh. I think that is the right reading, since the engine has been told it is up.

Positions matter for fingers and buttons, because a blur event carries none. For the mouse I store the converted point on each mouse event, and for a finger on its touchstart and on each move. Suppose finger 3 goes down at pixel (180, 480), slides to (190, 470), and the tab is then hidden. Today the queue holds TouchDown and TouchMove, and the end depends on the browser. With the new lines TouchUp(3) follows at (190, 470), and a touchcancel for finger 3 after that finds nothing in the record and is dropped. Using (0, 0) instead would look like a jump to the bottom-left corner, since positions are measured from there.

The blur listener must not use the capture phase, unlike the mouse and keyboard listeners next to it. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page lose focus, and the player's keys would be released although the page still has focus. With EM_FALSE only the window's own blur gets through. When the tab is hidden, visibilitychange and blur may both fire, in an order I would rather not rely on. ReleaseHeld empties the record, so whichever comes second pushes nothing.

I release everything on both signals, rather than only the keys on blur. A finger or button may in principle outlive a loss of focus, but a player who has moved to another window is no longer steering, and one rule is easier to reason about. The made-up releases go through Push like any other event, so they queue behind the presses they belong to. If frames stop while the tab is hidden, they simply wait for the next PollEvents. The main loop already restarts its clock after a hidden spell, so the releases arrive along with that fresh start.

A test needs a browser page that dispatches synthetic DOM events and then polls. It should pin down that keydown followed by a window blur gives one KeyDown and one KeyUp, and that a later keyup adds nothing. It should check that a mouse drag cut short by blur ends at the last moved position with the right button number, and that two held fingers each get their own TouchUp when the tab is hidden. Finally, a blur with nothing held should push no events, and a mouse press and release wholly outside the canvas should give no PointerUp.

@@ -5,6 +5,9 @@
  * raw pointer to the BrowserCanvas, so the object must stay at its address until its destructor
  * has removed the listeners. Visibility takes a separate path: SetHidden records it for visible()
  * and leaves a flag for TakeResumed.
+ * The browser may send no release for an input that is let go while the page is hidden or without
+ * focus. The callbacks therefore record what is down, release it themselves when either is lost,
+ * and drop a release that has no press outstanding.
  */
 #include "engine/platform/web/BrowserCanvas.h"
 
@@ -64,19 +67,73 @@
 
 BrowserCanvas& CanvasOf(void* user) { return *static_cast<BrowserCanvas*>(user); }
 
+// What the engine has been told is down and not yet told is up. One record is enough, because the
+// callbacks serve the single element kCanvas; Create empties it for a new BrowserCanvas.
+struct HeldInput {
+  struct Finger {
+    int id;
+    Vec2 position;  // where it was last reported
+  };
+  std::vector<Key> keys;
+  std::vector<Finger> fingers;
+  bool buttons[3] = {false, false, false};  // by InputEvent's button numbers
+  Vec2 pointer{0, 0};                       // where the mouse was last reported
+};
+HeldInput g_held;
+
+// The three functions below always pass a press on. A release, or a finger's move, passes only
+// while the input is in the record, so nothing follows a release that ReleaseHeld has made up.
+void PushKey(BrowserCanvas& c, Key k, bool down) {
+  const bool held = std::erase(g_held.keys, k) > 0;
+  if (down) {
+    g_held.keys.push_back(k);
+    c.Push(InputEvent::KeyDown(k));
+  } else if (held) {
+    c.Push(InputEvent::KeyUp(k));
+  }
+}
+
+// The position is the one OnMouse has just recorded.
+void PushButton(BrowserCanvas& c, int b, bool down) {
+  const bool held = g_held.buttons[b];
+  g_held.buttons[b] = down;
+  if (down) c.Push(InputEvent::PointerDown(g_held.pointer, b));
+  else if (held) c.Push(InputEvent::PointerUp(g_held.pointer, b));
+}
+
+void PushTouch(BrowserCanvas& c, int type, int id, Vec2 p) {
+  const bool held = std::erase_if(g_held.fingers, [id](const HeldInput::Finger& f) { return f.id == id; }) > 0;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    g_held.fingers.push_back({id, p});
+    c.Push(InputEvent::TouchDown(id, p));
+  } else if (held && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    g_held.fingers.push_back({id, p});
+    c.Push(InputEvent::TouchMove(id, p));
+  } else if (held) {
+    // A cancelled touch ends here as well, so its finger does not stay down.
+    c.Push(InputEvent::TouchUp(id, p));
+  }
+}
+
+// Ends everything in the record. A second call in a row pushes nothing, so it does not matter that
+// hiding the tab may bring both a visibility change and a blur.
+void ReleaseHeld(BrowserCanvas& c) {
+  for (const HeldInput::Finger& f : g_held.fingers) c.Push(InputEvent::TouchUp(f.id, f.position));
+  for (int b = 0; b < 3; ++b)
+    if (g_held.buttons[b]) c.Push(InputEvent::PointerUp(g_held.pointer, b));
+  for (const Key k : g_held.keys) c.Push(InputEvent::KeyUp(k));
+  g_held = HeldInput{};
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   BrowserCanvas& c = CanvasOf(user);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The list also holds fingers that are down but took no part in this event; without this test
-    // they would be reported again. A cancelled touch ends in the last branch below as TouchUp, so
-    // its finger does not stay down.
+    // they would be reported again.
     if (!t.isChanged) continue;
     const Vec2 p = c.ToPixels(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-    const int id = static_cast<int>(t.identifier);
-    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) c.Push(InputEvent::TouchDown(id, p));
-    else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) c.Push(InputEvent::TouchMove(id, p));
-    else c.Push(InputEvent::TouchUp(id, p));
+    PushTouch(c, type, static_cast<int>(t.identifier), p);
   }
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
@@ -93,6 +150,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   BrowserCanvas& c = CanvasOf(user);
   const Vec2 p = c.ToPixels(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+  g_held.pointer = p;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     c.Push(InputEvent::PointerMove(p));
     // Moves are heard on the whole window, so they are left for the page to handle as well.
@@ -100,7 +158,7 @@
   }
   const int b = ButtonIndex(e->button);
   if (b < 0) return EM_FALSE;
-  c.Push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::PointerDown(p, b) : InputEvent::PointerUp(p, b));
+  PushButton(c, b, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return EM_TRUE;
 }
 
@@ -109,12 +167,20 @@
   // The code is a fixed-size array inside the event, so strnlen keeps the view within its bounds.
   const Key k = KeyFromCode(std::string_view(e->code, strnlen(e->code, sizeof e->code)));
   if (k == Key::Unknown) return EM_FALSE;  // the browser's own keys keep working
-  CanvasOf(user).Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(k) : InputEvent::KeyUp(k));
+  PushKey(CanvasOf(user), k, type == EMSCRIPTEN_EVENT_KEYDOWN);
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  CanvasOf(user).SetHidden(e->hidden);
+  BrowserCanvas& c = CanvasOf(user);
+  if (e->hidden) ReleaseHeld(c);
+  c.SetHidden(e->hidden);
+  return EM_FALSE;
+}
+
+// The window lost focus, so a key let go from now on is reported elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+  ReleaseHeld(CanvasOf(user));
   return EM_FALSE;
 }
 
@@ -154,6 +220,11 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, OnKey);
+  // Without the capture phase, in which the window would also hear elements inside the page lose
+  // focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, OnBlur);
+  // This canvas has reported nothing yet; an earlier one may have left inputs in the record.
+  g_held = HeldInput{};
   emscripten_set_visibilitychange_callback(self, EM_FALSE, OnVisibility);
   // The callback reports changes only, so the starting state is read here. A page opened in a
   // background tab starts hidden, and its first showing counts as a resume.
